Skill shots should wait while game time stands still. Today the player's cannon launches a pending skill shot even in a frame whose scaled frame time is 0, as in a pause with a time scale of 0. The homing rocket pair is worst: it launches another rocket in each such frame.

While time stands still, the skill dispatch should launch nothing, including the bomber plane, the 3x9 split and the light beam. A request made before or during the stop should stay pending and fire once time runs again. A tank that is out of play should still lose its pending shots at once, even during the stop.

The dispatch has two entry points, `beforeCannon` and `afterCannon`, and neither asks whether game time is moving. `beforeCannon` drops the shots of a tank that is out of play, launches the bomber plane if its flag is up, moves the plane, and then goes on to `pendingShots` whenever the `isSkill` mark is raised. `Time::deltaTime()` is the scaled frame time, so it is 0 when the time scale is 0. Component updates probably still run in such frames, because I know of nothing in the cannon's calls that holds them back, and then a pending shot leaves during the pause.

The rocket pair shows the worst effect, because `stepRockets` uses `timeBombChasing == 0` to mean that the first rocket has not left yet. Suppose the clock is 0 and three frames arrive with a frame time of 0. The first frame calls `SkillTwoChasingBullet`, adds 0 to the clock and returns because 0 is below `kRocketsApart`. The second and third frames find the clock still at 0 and do the same, so three rockets leave and the pair has still not advanced. The triple is milder: its first shell depends on `checkTimesHRB`, which the launch itself raises, so only one shell leaves early.

I want one rule for the whole dispatch instead of a special case in `stepRockets`. A different marker for the first rocket would stop the repeated launches, but the first rocket, the plane and the other pending shots would still leave during a pause. A small file-local helper, `timeRuns()`, answers whether the frame time is above 0, and both entry points ask it. It can live in an anonymous namespace, so the class declaration stays as it is.

I test the frame time and not the time scale, because the frame time is what the volley clocks actually add. If something restores the time scale in the middle of a frame whose frame time is already 0, a test of the scale would let the rockets through while their clock still cannot move. With the frame time as the condition, each frame that reaches `stepRockets` also raises `timeBombChasing` above 0, and that is exactly what the first-rocket check relies on.

The order inside `beforeCannon` matters. A tank can leave play while time stands still, and its shots must not survive until time resumes, so `dropPending` has to come before the time check. The plane launch comes after the check and therefore needs its own `inPlay` condition, since it is no longer the `else` branch of the drop. Returning before `flyPlane` loses no motion, because the plane's step is scaled by the frame time and would be 0 anyway.

Holding a request needs no extra storage. The early return comes before `pendingShots` and before `isSkill` is recomputed, so the shot flags, the mark and the bomber flag stay as they were. With the same three stopped frames and a pending rocket pair, the new code launches no rocket. If the next frame lasts 1/60 s, one rocket leaves and the clock reads about 0.017, so the frame after that does not launch a first rocket again. A pair stopped with its clock at 0.2 resumes from 0.2.

`afterCannon` gets the same check, because `follow3x9` can split the first stage and `chargeLightBeam` can fire the beam, and both are launches. The beam's charge adds the frame time, so it gains nothing in a stopped frame. Skipping `steerRockets` should leave rockets in flight with the velocity they have. If a 3x9 shell is lost during the stop, its flag is lowered in the first frame that runs again, which is soon enough because nothing is launched before then.

A test should raise the rocket flag, run several frames with a time scale of 0 and expect no rocket and a flag that is still up, then run normal frames and expect exactly two rockets. The same stop should hold a one-frame shot such as `Push` and the bomber plane. Another case should deactivate the tank during the stop and check that its flags are down before time resumes. Frames with a positive frame time take the same steps in the same order as today.

@@ -7,17 +7,32 @@
 
 namespace ta {
 
+namespace {
+
+// Whether game time moves on in this frame. With a time scale of 0 the frame time is 0: the
+// volley clocks stand, and a shot launched then would only hang at its muzzle.
+bool timeRuns() {
+    return Time::deltaTime() > 0;
+}
+
+} // namespace
+
+// While game time stands still nothing is launched: the flags and the skill mark stay as they
+// are, and the shots leave once time runs again. A tank out of play loses its shots even then.
 void SkillShotDispatch::beforeCannon(TankShooting& c) {
     const bool inPlay = tankInPlay(c);
     if (!inPlay) dropPending(c);
-    else if (*c.skillFlags.bomberPlane) c.SkillBombPlane();
+    if (!timeRuns()) return;
+    if (inPlay && *c.skillFlags.bomberPlane) c.SkillBombPlane();
     SkillShots::flyPlane(c);  // a plane in the air flies on whatever became of its tank
     if (!inPlay || !*c.skillFlags.isSkill) return;  // a shot's flag waits for the skill mark
     pendingShots(c);
     *c.skillFlags.isSkill = c.skillFlags.anyPending(c.shot3x9InFlight);
 }
 
+// The split and the beam are launches too, so the follow-ups wait for game time as well.
 void SkillShotDispatch::afterCannon(TankShooting& c) {
+    if (!timeRuns()) return;
     if (SkillShots::follow3x9(c) == Stage3x9::Lost) c.skillFlags[SkillShot::Bullet3x9] = false;
     SkillShots::steerRockets(c);
     SkillShots::chargeLightBeam(c);
@@ -65,7 +80,8 @@
     once(SkillShot::Light, [&] { c.SkillLightBullet(); });
 }
 
-// Shells at 0 s, about 0.5 s and about 1 s.
+// Shells at 0 s, about 0.5 s and about 1 s of game time; a stop in between only delays the
+// shells still to come.
 void SkillShotDispatch::stepTriple(TankShooting& c, bool& flag) {
     if (c.checkTimesHRB == 0) c.SkillHightRangeBullet(SkillShots::kSkillFactor);
     c.timeHRB += Time::deltaTime();
@@ -80,6 +96,8 @@
 
 // Rockets at 0 s and 0.5 s.
 void SkillShotDispatch::stepRockets(TankShooting& c, bool& flag) {
+    // A clock at 0 means that the pair has not begun. That holds for one frame only, because
+    // beforeCannon lets no frame through whose frame time is 0.
     if (c.timeBombChasing == 0) c.SkillTwoChasingBullet();
     c.timeBombChasing += Time::deltaTime();
     if (c.timeBombChasing < kRocketsApart) return;
